The screenshot tour in sp_screens can take a picture too early. When a step keeps the program busy for a while, that time uses up the next step's wait, so a slow window may be captured before it is drawn. A step's wait should be time in which the program can paint and react.

The ticker decides when the next step is due by comparing since.elapsed() with the waitMs of the front step. It calls since.restart() just before it hands the step to QTimer::singleShot, so the wall clock already runs while step.run is executing. If step.run builds a window or runs a query synchronously, no event loop runs in that time and nothing is painted, yet the time counts towards the next wait. The slower the window is to open, the less time it gets to settle, which is the wrong way round for a tool that takes pictures.

Take a step that blocks for 1600 ms, followed by one with a waitMs of 1500. At present, since.elapsed() is at least 1600 at the first timeout after the block, so the second step is queued at once, probably before the new window is painted. If waits are counted in timeouts of the 50 ms ticker, the blocked period adds at most one late timeout, because QTimer does not make up for missed ones. The second step then becomes due on the 30th timeout.

Restarting the clock after step.run returns looks simpler, but it fails for modal dialogs. There step.run returns only when the dialog closes, while the following steps have to run inside the dialog's own loop. A dialog that needs 400 ms to build would still take those 400 ms from a 1000 ms wait. Counting timeouts treats both cases alike, since the ticker fires only while some event loop runs, nested or not.

A waitMs of 0 still makes a step due on the next timeout, and the order of the steps does not change. The tour takes longer wherever a step blocks, which is the intent. QElapsedTimer has no further use here, so its include goes too. A check should pin down that a step sleeping longer than the next waitMs is still followed by that full wait, both from the main loop and from inside a modal dialog.

@@ -18,7 +18,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -339,16 +338,19 @@
 
     // One step at a time; a step that opens a modal dialog runs from its own
     // zero timer, so this ticker keeps going inside the dialog's loop.
-    QElapsedTimer since;
-    since.start();
+    // A wait is counted in ticks, not by the clock: while a step keeps the
+    // program busy no event loop runs and nothing is painted, and that time
+    // must not use up the wait of the step after it.
+    int waitedMs = 0;
     QTimer ticker;
     ticker.setInterval(50);
-    QObject::connect(&ticker, &QTimer::timeout, [&since] {
-        if (g_steps.empty() || since.elapsed() < g_steps.front().waitMs)
+    QObject::connect(&ticker, &QTimer::timeout, [&waitedMs, &ticker] {
+        waitedMs += ticker.interval();
+        if (g_steps.empty() || waitedMs < g_steps.front().waitMs)
             return;
         Step step = std::move(g_steps.front());
         g_steps.pop_front();
-        since.restart();
+        waitedMs = 0;
         QTimer::singleShot(0, step.run);
     });
     ticker.start();
